The play picture behind the pause menu and the status bar is harder to adjust than it should be. ShowPause and ShowHud each spell out the same clear, room and hud drawing, so a change to one can leave the two shots showing different frames. Inside the room, the floor, wall and platform each have their own loop with their own tile arithmetic, and the things lying about are a column of near-identical calls. Please remove this repetition so that the room's layout reads as plain placements. Both screens must look exactly as they do now, with the same drawing order.

ShowPause and ShowHud are meant to show the same moment of play, and the file comment says that they share one picture. In the code, however, they share only StartedHud and DrawPlayPicture. The sequence that turns those parts into a frame, which is Clear, DrawPlayPicture and then hud.Draw, is written out in both functions. ShowPause runs it once before it makes its TextureScope, and ShowHud runs it on every pass of its loop before Present.

That sequence matters because of its order. The hud has to come after the room to lie on top of it, and ShowPause carries a comment saying so, while ShowHud has the same three calls without the explanation. If someone adds a step to one of the two, the other silently keeps the old frame. I want a single function that owns these three calls and states the order once.

I call it DrawPlayFrame and put it right after StartedHud, since it takes the layer that StartedHud returns. It deliberately leaves Present out. ShowPause must not present there, because it only needs the drawn frame for its texture, whereas ShowHud must present on each pass. With Present left to the caller, both keep exactly the calls they have today. The hud parameter is a non-const reference because Layer::Draw is not a const member.

A small class holding both the renderer and the started layer would also work. I decide against it because both callers still need the renderer themselves, ShowPause for the TextureScope and ShowHud for Present, so the class would have to hand it back out. A free function fits the style of the helpers already here and changes less.

The second repetition is in the tiles. The floor loop, the wall loop and the platform loop all do the same thing: they draw a line of tiles 20 pixels apart from some starting point. They differ only in direction, in length and in how the tile index is chosen. Yet each expresses this differently. The floor steps x up to 320 and derives the index from x % 40, the wall steps y from -4 up to 156 with a fixed index, and the platform counts i to 5 and indexes an array.

One helper covers all three if it takes a start, a step, a count and a pattern of indices that begins again when it runs out. The floor is then the pattern 14, 15 over sixteen tiles, the wall is the single index 19 over eight, and the platform is its five indices once. I prefer a repeating pattern to a full list of indices, because otherwise the floor would need sixteen numbers and the wall eight equal ones.

The counts have to match the old loop bounds exactly, so I check them. The floor starts at x 0 and continues while x < 320 in steps of 20, which gives sixteen tiles, the last at x 300. The wall starts at y -4 and continues while y < 156, which gives -4, 16, 36, 56, 76, 96, 116 and 136, so eight tiles. The next value would be 156, and the strict comparison excludes it.

The floor's alternation is the one place where the logic really changes form, so I work through a value. For the tile at x 60, the present code computes 60 % 40, gets 20 and picks tile 15. In the new helper that tile has i equal to 3, its position is 0 + 20 * 3 = 60, and 3 modulo the pattern length 2 is 1, which selects 15 as well. At x 80 the old remainder is 0 and gives 14. The new i is 4, its remainder is 0, and the result is again 14.

The helper looks up "bunker.tiles" itself instead of taking the tile set as a parameter. That means three lookups per picture where there is one today. DrawImage and DrawFirstFrame already look their resource up on every call, so this matches how the room is drawn and keeps the call sites short. The first lookup still happens after the backdrop and before any tile, so a missing tile set fails at the same point as before.

The pattern is a std::vector<int>, which needs the <vector> header, and each run builds a small one per frame. ShowHud repeats this on every pass, but next to the drawing itself the cost is negligible in a viewer tool. An empty pattern would make the modulo invalid. The helper is local to this file and its three calls pass literal patterns with at least one index, so I add no check for a case that no call produces.

The remaining repetition is the column of image calls, each repeating the function and the renderer around a name and two numbers. I introduce a small Placed struct with a name and a Position, let DrawImage and DrawFirstFrame take it, and list the six things in an array that one loop draws. A name and its position then travel together, and adding something to the room means adding one row. The name becomes a const char*, which CatalogueEntry already accepts, since it is called with a literal for the tile set.

Order matters here too, because later pictures cover earlier ones wherever they overlap. The array keeps the sign, lamp, crate, barrel, door and key in their present order, and the two animations still follow, the robot before the hero. I leave the animations out of the array because they go through a different accessor and always use frame 0. Mixing them in would need a kind field and a branch for only two rows. The backdrop keeps its nested loops, since they already state its four positions compactly.

Nothing visible from outside changes. ShowPause and ShowHud keep their signatures, and the viewer's table of screens, which uses ShowPause directly as an entry, is unaffected. The file comment describes the shared drawing in general terms, so I have it name DrawPlayFrame, which tells a reader where the common sequence lives.

The helpers sit in an unnamed namespace, so a test has to work through the two public functions. The useful check is a pixel comparison of the pause and status bar screenshots before and after. It should pay particular attention to the right end of the floor near x 300, the foot of the wall at y 156 and both ends of the platform, because a wrong count or pattern would show there first.

@@ -2,14 +2,15 @@
  * Builds the viewer's menu screens: the pause menu and the status bar over a hand-drawn bunker
  * room, and the settings screen with preset values. Press builds the xdotool key steps the
  * screenshot script runs against them. ShowPause and ShowHud share one picture: StartedHud loads
- * the ui layouts and starts the "main.hud" layer, then the room and that layer are drawn onto a
- * cleared renderer. ShowPause makes its texture only after that drawing. ShowSettings changes
- * shared settings before it builds its screen.
+ * the ui layouts and starts the "main.hud" layer, then DrawPlayFrame draws the room and that layer
+ * onto a cleared renderer. ShowPause makes its texture only after that drawing. ShowSettings
+ * changes shared settings before it builds its screen.
  */
 #include "viewer_menus.hpp"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/text/locales_manager.hpp"
 #include "engine/platform/app/app_context.hpp"
@@ -31,16 +32,33 @@
 using Movra::Position;
 using Movra::Resources::CatalogueEntry;
 
-// Draws the named catalogue image at (x, y), unflipped, with both optional arguments left empty.
-void DrawImage(const SDL2::RendererScope& renderer, const std::string& nameId, int x, int y) {
-    CatalogueEntry(nameId).image().Draw(renderer, Position(x, y), Movra::Flip{}, std::nullopt,
-                                        std::nullopt);
+// A catalogue image or animation by name, and where the room shows it.
+struct Placed {
+    const char* nameId;
+    Position at;
+};
+
+// Draws the image in its place, unflipped, with both optional arguments left empty.
+void DrawImage(const SDL2::RendererScope& renderer, const Placed& image) {
+    CatalogueEntry(image.nameId).image().Draw(renderer, image.at, Movra::Flip{}, std::nullopt,
+                                              std::nullopt);
 }
 
 // Always frame 0, so every shot shows the same pose.
-void DrawFirstFrame(const SDL2::RendererScope& renderer, const std::string& nameId, int x, int y) {
-    CatalogueEntry(nameId).animation().Draw(renderer, Position(x, y), Movra::Flip{}, 0,
-                                            std::nullopt, std::nullopt);
+void DrawFirstFrame(const SDL2::RendererScope& renderer, const Placed& animation) {
+    CatalogueEntry(animation.nameId).animation().Draw(renderer, animation.at, Movra::Flip{}, 0,
+                                                      std::nullopt, std::nullopt);
+}
+
+// Draws count bunker tiles in a line, the first at start and each next one a step further on.
+// Their indices follow pattern, which begins again when it runs out.
+void DrawTileRun(const SDL2::RendererScope& renderer, const Position& start, const Position& step,
+                 int count, const std::vector<int>& pattern) {
+    const auto& tiles = CatalogueEntry("bunker.tiles").tileSet();
+    for (int i = 0; i < count; ++i) {
+        tiles.DrawTile(renderer, Position(start.x + step.x * i, start.y + step.y * i),
+                       Movra::Flip{}, pattern[static_cast<std::size_t>(i) % pattern.size()]);
+    }
 }
 
 /// A room of the bunker as play shows it above the status bar: the backdrop, a floor, a wall,
@@ -49,34 +67,32 @@
     // Four copies of the backdrop, at x 0 and 200 and y 0 and 120.
     for (const int x : {0, 200}) {
         for (const int y : {0, 120}) {
-            DrawImage(renderer, "backdrop.far", x, y);
+            DrawImage(renderer, {"backdrop.far", {x, y}});
         }
     }
-    const auto& tiles = CatalogueEntry("bunker.tiles").tileSet();
-    // Floor row at y 156: sixteen 20-pixel tiles span x 0 to 320. Tile 14 is used where x is a
-    // multiple of 40 (0, 40, 80…), and tile 15 in between.
-    for (int x = 0; x < 320; x += 20) {
-        tiles.DrawTile(renderer, Position(x, 156), Movra::Flip{}, x % 40 == 0 ? 14 : 15);
+    // Tiles are 20 pixels wide and high.
+    const Position right(20, 0);
+    const Position down(0, 20);
+    // The floor at y 156: sixteen tiles span x 0 to 320, 14 and 15 by turns.
+    DrawTileRun(renderer, {0, 156}, right, 16, {14, 15});
+    // The wall at x 0: eight tiles down from y -4, the last ending at the floor's 156.
+    DrawTileRun(renderer, {0, -4}, down, 8, {19});
+    // A platform from x 200 to 300: its left end, three middles and its right end.
+    DrawTileRun(renderer, {200, 56}, right, 5, {41, 42, 42, 42, 43});
+    // In drawing order: a later thing covers an earlier one.
+    const Placed things[] = {
+        {"sign.achtung", {90, 40}},
+        {"lamp.wall", {60, 90}},
+        {"decor.crate", {30, 136}},
+        {"decor.barrel", {52, 136}},
+        {"door.steel", {290, 116}},
+        {"item.key", {240, 40}},
+    };
+    for (const Placed& thing : things) {
+        DrawImage(renderer, thing);
     }
-    // Wall column at x 0: y runs -4, 16, … 136, which is eight tiles, the last ending at the
-    // floor's 156.
-    for (int y = -4; y < 156; y += 20) {
-        tiles.DrawTile(renderer, Position(0, y), Movra::Flip{}, 19);
-    }
-    // A platform: its left end, three middles and its right end.
-    const int platform[] = {41, 42, 42, 42, 43};
-    // Five platform tiles at y 56, from x 200 to 280, so the platform ends at 300.
-    for (int i = 0; i < 5; ++i) {
-        tiles.DrawTile(renderer, Position(200 + 20 * i, 56), Movra::Flip{}, platform[i]);
-    }
-    DrawImage(renderer, "sign.achtung", 90, 40);
-    DrawImage(renderer, "lamp.wall", 60, 90);
-    DrawImage(renderer, "decor.crate", 30, 136);
-    DrawImage(renderer, "decor.barrel", 52, 136);
-    DrawImage(renderer, "door.steel", 290, 116);
-    DrawImage(renderer, "item.key", 240, 40);
-    DrawFirstFrame(renderer, "robot.walk", 180, 136);
-    DrawFirstFrame(renderer, "tiber.idle.right", 110, 120);
+    DrawFirstFrame(renderer, {"robot.walk", {180, 136}});
+    DrawFirstFrame(renderer, {"tiber.idle.right", {110, 120}});
 }
 
 Movra::UI::Layer StartedHud() {
@@ -87,6 +103,14 @@
     Movra::UI::Layer hud = layouts.layers.at("main.hud");
     hud.Start();
     return hud;
+}
+
+/// The frame that the pause menu and the status bar share: the renderer cleared, then the room,
+/// then hud, so that hud lies on top of the room. Does not present.
+void DrawPlayFrame(const SDL2::RendererScope& renderer, Movra::UI::Layer& hud) {
+    renderer.Clear();
+    DrawPlayPicture(renderer);
+    hud.Draw(renderer);
 }
 
 }  // namespace
@@ -104,10 +128,7 @@
 void ShowPause() {
     const SDL2::RendererScope& renderer = AppContext::Instance().renderer;
     Movra::UI::Layer hud = StartedHud();
-    // Clear, then the room, then the hud, so the hud lies on top of the room.
-    renderer.Clear();
-    DrawPlayPicture(renderer);
-    hud.Draw(renderer);
+    DrawPlayFrame(renderer, hud);
     // The still picture that play hands to the menu.
     const SDL2::TextureScope picture(renderer);
     // The pause screen gets picture's address. It is destroyed before picture, since locals end in
@@ -142,9 +163,7 @@
     Movra::Screens::ScreenBase screen;
     // The whole frame is redrawn on each pass until ProcessEvents sets the quit flag.
     while (!screen.inputState.quit) {
-        renderer.Clear();
-        DrawPlayPicture(renderer);
-        hud.Draw(renderer);
+        DrawPlayFrame(renderer, hud);
         renderer.Present();
         screen.ProcessEvents();
     }
